A start that finds the application already running in its home should only pass on its request and quit. Today it changes that home first. A second demo in a named home starts another player beside the first one's before it learns that an instance is running, and a normal second start goes through the preferences migration. Please settle which process runs in the home before any of this happens, so that a running crew of made-up sessions isn't disturbed by a start that ends at once. Messages and exit codes stay the same, and the unregistering start still migrates preferences.

The resident application allows one process per home, and `run` enforces this through `SingleInstance`. The claim is the first thing `run` does, but it isn't the first thing that happens to the home. Both callers prepare the home before they call `run`, so that work is done even by a start that is about to hand its request to another process and quit.

The demo is where this matters most. `runDemo` builds the `Demo`, calls `demo.start()`, and only then calls `run` with the demo's home. `Demo` takes the home that the options name, or makes a throw-away one. With a throw-away home there is no earlier instance to meet. With a named home there can be one, and then two players work in the same folder until the second start has sent its message and its `Demo` is destroyed.

Take a second start with `options.demo` true and `options.home` set to `/tmp/crew`, while a first demo runs there. Under the present lines `demo.start()` launches a second player in `/tmp/crew`, `instance.claim()` gives false, `instance.send` gives true, and `run` returns 0. The exit code is right, but for that stretch the second player has probably been writing status files over those of the first. If the first instance is slow to listen, `send` can wait up to 2 seconds, so the stretch isn't always negligible.

The normal path has the same order with a milder effect. `main` calls `takeOverPreferences(paths)` and then `run`, so a second normal start goes through the migration before it knows that it isn't needed. The migration copies values once in the life of the preferences, so it usually finds nothing to do. Still, a process that is about to quit has no business opening the preferences for writing, and two starts at nearly the same moment could both be migrating.

The cause is shared: the preparation belongs between the claim and the construction of `AppDelegate`, and that point lies inside `run`, where neither caller can reach. Moving the claim out into both callers would fix the order, but it would duplicate the claim, the send, the second claim and the error message. I prefer to keep one place that claims and let the callers say what preparation they need.

`run` already receives a `Demo*` that is null for a normal start, so one option is to branch on it: start the demo if there is one, migrate otherwise. That works, but it makes `run` know both kinds of home. Instead I describe a start as a small struct, `ResidentStart`, with the application, the paths, the options and two functions. `prepare` runs once the instance is claimed, and `leave` runs after the event loop. The demo supplies both, the normal start supplies only `prepare`, and the nullable pointer disappears from the signature.

The claim itself moves into `settleInstance`, which returns a `std::optional<int>`: an exit code for a start that has to end, or nothing when this process is the one. This is the same convention that `main` already follows with the exit code from `parseOptions`. The decisions stay as they are. A successful first claim continues, a failed claim followed by a successful send gives 0, and a failed send leads to a second claim. If that one fails too, the existing message goes to standard error and the code is 1.

With the new lines, the second start in `/tmp/crew` builds its `Demo`, because its home path is needed for the claim, and passes it on without starting it. `settleInstance` sees the failed claim, the send succeeds, and `run` returns 0 before `prepare` is called. No second player ever exists. For the first demo in that folder the claim succeeds, `prepare` calls `demo.start()`, and the delegate is constructed after that, so the player is still started before the delegate launches.

A `Demo` can now be destroyed without having been started. That isn't a new state for it: today, when `demo.start()` throws, the object is destroyed with no player running as well. Errors also keep their way out. `prepare` runs inside `run`, which `runDemo` calls within its `try`, so a player that can't be started still ends in the message and exit code 1.

If `prepare` throws, the process already holds the lock, which is new. The `SingleInstance` is a local of `run`, so unwinding releases it. Another start that comes in just then fails its first claim and then its send, and the second claim succeeds because the holder has gone. That is the case the second claim exists for. The period between claiming and listening also grows by the time that the preparation takes, and `send` is made to wait for a holder that isn't listening yet.

The order has one consequence inside the demo's home: `SingleInstance` makes its folder when it is missing, and this now happens before the player starts. I expect the player to cope, because today the folder is made right after the start, while the player is probably still coming up. It still has to be checked that the player doesn't insist on an empty home. The player must not inherit the lock's descriptor either, but the running application already starts git as a child process, so the descriptor is probably closed on exec already.

The unregistering start needs separate care. It claims no instance, and it gets its migration today from the shared call in `main`. Since that call goes away, `runUnregistering` has to call `takeOverPreferences` itself, before it constructs the delegate. Making it claim an instance would be a different behaviour: it could then be turned away by a running application, and nobody wants that here. Rendering returns earlier in `main` and stays free of migration.

The end of the process keeps its shape. `std::_Exit` runs no destructors, so the demo has to be ended explicitly after `exec` returns, and `leave` now does this. It may be empty, as it is for a normal start, so it is checked before the call. `_Exit` has to stay in the same function as the delegate, because returning from there would run the delegate's destructor and bring back the wait that the comment wants to avoid. For that reason I leave the event loop in `run`. The struct holds references, so `runDemo` keeps its `Paths` in a local that lives through the call.

A test should start the program twice as a demo in the same named home and check that the second start exits with 0 while only one player is ever running. A companion case should hold the lock from a process that never listens and expect exit code 1, the existing message and still no player. For preferences, a start that is handed over should leave a home without a preferences file without one, even if the former domain has values, while a first start and an unregistering start should both carry them over.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, then either draws one picture of the program and exits, or starts the
  * resident application. A normal start claims a single instance. A second start sends the first
- * one "settings", "keyboard" or "open" and quits. Before Qt is constructed, main checks for a
- * display and prefers X11. Preferences are migrated before the delegate launches. When the
- * unregister variable is set, the delegate launches without windows, using the offscreen platform
- * if there is no display.
+ * one "settings", "keyboard" or "open" and quits. Only the start that holds the instance prepares
+ * the home before the delegate launches: it migrates the preferences, or starts the demo's player.
+ * Before Qt is constructed, main checks for a display and prefers X11. When the unregister variable
+ * is set, no instance is claimed; the delegate launches without windows after the same migration,
+ * using the offscreen platform if there is no display.
  */
 #include "App/AppDelegate.h"
 #include "App/Demo.h"
@@ -26,8 +27,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +68,8 @@
 
 // Always returns 0; the application's event loop is never entered.
 int runUnregistering(QApplication&, const Paths& paths) {
+    // No instance is claimed here, so this migrates whether or not another process runs.
+    takeOverPreferences(paths);
     AppDelegate delegate(paths);
     delegate.launch(AppDelegate::Launch::withoutWindows);
     return 0;
@@ -78,23 +83,46 @@
     return options.keyboard ? "keyboard" : "open";
 }
 
-/// `demo` is null unless made-up sessions are shown.
-int run(QApplication& application, const Paths& paths, const Options& options, Demo* demo) {
-    SingleInstance instance(paths.support());
+/// A start of the resident application in one home. What it refers to outlives the run.
+struct ResidentStart {
+    QApplication& application;
+    const Paths& paths;
+    const Options& options;
+    /// Readies the home for the delegate. Called only once this process has claimed the instance, so that a
+    /// start that is handed over leaves this undone.
+    std::function<void()> prepare;
+    /// Called after the event loop, since no destructor runs from there on. May be empty.
+    std::function<void()> leave = {};
+};
+
+/// Settles which process runs in the home. Gives the exit code if this start has to end; nothing if this
+/// process is the one.
+std::optional<int> settleInstance(SingleInstance& instance, const Options& options) {
+    if (instance.claim()) {
+        return std::nullopt;
+    }
     // A failed claim means another instance holds it, and it is sent what this start asks for.
-    if (!instance.claim()) {
-        if (instance.send(messageOf(options))) {
-            return 0;
-        }
-        // The send failed, so claiming again tells a dead instance from one that doesn't answer.
-        if (!instance.claim()) { // else the other has ended meanwhile
-            std::cerr << "mimkins: it runs already, but doesn't answer\n";
-            return 1;
-        }
-    }
+    if (instance.send(messageOf(options))) {
+        return 0;
+    }
+    // The send failed, so claiming again tells a dead instance from one that doesn't answer.
+    if (instance.claim()) { // the other has ended meanwhile
+        return std::nullopt;
+    }
+    std::cerr << "mimkins: it runs already, but doesn't answer\n";
+    return 1;
+}
+
+/// Returns only if another process runs in the home; otherwise the process ends in here.
+int run(const ResidentStart& start) {
+    SingleInstance instance(start.paths.support());
+    if (const auto code = settleInstance(instance, start.options)) {
+        return *code;
+    }
+    start.prepare();
     QApplication::setDesktopFileName("app.mimkins");
     QApplication::setWindowIcon(applicationIcon());
-    AppDelegate delegate(paths);
+    AppDelegate delegate(start.paths);
     delegate.launch(AppDelegate::Launch::normal);
     // The handle stays in a local until the process exits, so messages from later starts reach the
     // delegate on its loop after launch.
@@ -104,13 +132,13 @@
         });
     // The first start answers its own settings request, as if a second start had sent it;
     // "keyboard" and "open" are not replayed here.
-    if (options.settings) {
-        delegate.receive(messageOf(options));
-    }
-    const int exitCode = application.exec();
-    // std::_Exit runs no destructors, so the demo has to be ended explicitly before it.
-    if (demo != nullptr) {
-        demo->end();
+    if (start.options.settings) {
+        delegate.receive(messageOf(start.options));
+    }
+    const int exitCode = start.application.exec();
+    // std::_Exit runs no destructors, so a demo has to be ended explicitly before it.
+    if (start.leave) {
+        start.leave();
     }
     // Nothing has to be put in order, and a look at a repository may be under way that takes seconds: nobody
     // waits for it.
@@ -120,10 +148,17 @@
 int runDemo(QApplication& application, const Options& options) {
     try {
         Demo demo(options);
-        demo.start();
         // The demo's home stands in for the user's. Any Error from building, starting or running
         // the demo ends in exit code 1.
-        return run(application, Paths(demo.home()), options, &demo);
+        const Paths paths(demo.home());
+        // A named home may have a demo running already, whose player must stay the only one there.
+        return run({
+            .application = application,
+            .paths = paths,
+            .options = options,
+            .prepare = [&demo] { demo.start(); },
+            .leave = [&demo] { demo.end(); },
+        });
     } catch (const Error& error) {
         std::cerr << "mimkins: " << error.what() << "\n";
         return 1;
@@ -196,7 +231,14 @@
         setTextSize(options);
         return render(options, paths);
     }
-    // This runs for both resident paths, but never for rendering.
-    takeOverPreferences(paths);
-    return unregistering ? runUnregistering(application, paths) : run(application, paths, options, nullptr);
-}
+    // Both ways from here migrate the preferences; rendering never does.
+    if (unregistering) {
+        return runUnregistering(application, paths);
+    }
+    return run({
+        .application = application,
+        .paths = paths,
+        .options = options,
+        .prepare = [&paths] { takeOverPreferences(paths); },
+    });
+}
